StationDecoder::process accepts any sample count, but it keeps correct time only when that count equals blockLength(). Each call advances the RDS, name and IF-bandwidth timers by one block duration, and an equaliser switches after 21 calls however many samples they carried. An owner whose buffers have another size therefore gets wrong intervals and hold times.

Let process take buffers of other lengths. A buffer longer than a block should behave like consecutive calls of at most one block, and those timers and equaliser hold times should follow the samples received. Calls with exactly blockLength() samples must behave as they do now.

process takes a sample count n and checks only that it is not zero and that a rate is set. The comment above it admits the limitation: the timers advance by blockSeconds_ whatever n is, so they are right only when n equals blockLength_. The header describes the argument as one block of blockLength samples, so owners have to cut their stream to that size themselves. I want process to do that cutting, and I want its clocks to count what actually arrives.

Two kinds of clock are affected. The first kind is in seconds: bandwidthTimer_, rdsLostSeconds_, runSeconds_ and rdsTimer_ each add blockSeconds_ per call. The second kind is a bare call count: fixedEqCount_ and cmaCount_ increase by one and are compared with 21. The comment on the fixed equaliser equates 21 blocks with 168 ms, which holds only for whole blocks.

A long buffer shows the error clearly. At 240 kHz a block is 1920 samples, or 8 ms. If an owner passes 3840 samples per call, each call carries 16 ms but moves bandwidthTimer_ by 8 ms. The 2 s check then comes after 4 s of signal, and an equaliser needs 21 calls, which is 336 ms instead of 168 ms. Under the new lines the same buffer becomes two pieces of 1920 samples, the timers move by 16 ms in total, and the hold is again 168 ms.

A short buffer errs in the other direction. With 960 samples per call, each call lasts 4 ms but counts as 8 ms, so 21 calls switch an equaliser after 84 ms. With the run counted in samples, the limit is 21 times 1920, or 40320 samples, and 960-sample calls reach it on the 42nd call. That is 168 ms again.

For long buffers I split at the top of process, which calls itself with blockLength_ samples while more than that remain, and then lets the rest run through the normal body. The alternative is to process the whole buffer at once and only correct the timers. That would still give the control loop a single decision for the whole buffer, although its measurements are meant to steer the filters from one block to the next. Splitting makes a 3840-sample call the same sequence of work as two 1920-sample calls. The nested call never has more than blockLength_ samples, so the recursion is one level deep. The loop also terminates, because configure raises any block length below 64 to 64 and process returns early without a positive rate.

Splitting alone is not enough, because it can leave a short last piece, and owners may pass short buffers directly. The timers in seconds therefore add n / rate_ instead of blockSeconds_. I considered overwriting blockSeconds_ for each call, but the class exposes it through blockSeconds(), so a getter that describes the configuration would start to change with the traffic. Using n where it is already a parameter avoids that and needs no new member. The configure comment credits blockSeconds_ with keeping the timers in step, which stops being the reason, so I reword it.

For the hold times I keep the two existing counters and change their unit from calls to samples. A small helper, holdReached, adds n to the run and compares it with kHoldBlocks times the block length. The places that set the counters to zero need no change, because zero means the same in both units. The run stays small: it is cleared when the limit is reached, and each step adds at most one block, so std::int32_t has ample room at any plausible sample rate.

Owners that already pass whole blocks must see no difference. When n equals blockLength_, the loop does not run, and each step adds exactly one block to the hold, so the limit is still reached on the 21st step in a row. The quotient n / rate_ should equal blockSeconds_, which the comment in configure says is derived from the rounded length. The output pointers move along with i and q, so mono and difference fill in the same order as the input.

Some per-call behaviour remains. The smoothing of snrDb_ probably still moves once per piece, as do a few similar averages, so a stream of very short buffers would settle somewhat faster in signal time. I do not change those factors, because rewriting them could shift results for whole blocks. The comment above process says this openly, and whole blocks remain the most regular way to feed it.

A test should feed identical samples to two decoders, one in 3840-sample calls and one in 1920-sample calls, and expect equal mono and difference output and equal cmaEngaged() and fixedEqualiserEngaged() states. A 2400-sample call should match a call of 1920 followed by one of 480. With a steady multipath signal, 960-sample calls should need twice as many qualifying calls as 1920-sample calls before an equaliser engages, counted from the point where the conditions hold.

@@ -26,6 +26,16 @@
 // value and never decay.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// How long a condition must hold before an equaliser is switched, in blocks of 8 ms: 168 ms.
+constexpr std::size_t kHoldBlocks = 21;
+
+// Adds n samples to a run that is counted in samples and tells whether the run has reached
+// kHoldBlocks whole blocks, so the time to switch does not depend on the length of the buffers.
+bool holdReached(std::int32_t& run, std::size_t n, std::size_t blockLength) {
+    run += static_cast<std::int32_t>(n);
+    return static_cast<std::size_t>(run) >= kHoldBlocks * blockLength;
+}
+
 }  // namespace
 
 StationDecoder::StationDecoder() {
@@ -42,7 +52,7 @@
     maxBandwidth_ = maxBandwidth;
     if (rate_ > 0.0) {
         // Blocks last 8 ms, so 240 kHz gives 1920 samples. blockSeconds_ is derived from the
-        // rounded length, which keeps the timers in step with the samples.
+        // rounded length, which makes it the exact duration of a whole block.
         blockLength_ = static_cast<std::size_t>(std::llround(rate_ * 0.008));
         if (blockLength_ <= 64) {
             blockLength_ = 64;
@@ -158,11 +168,22 @@
     pll_.warmupLeft = pll_.rateHz > 0.0 ? static_cast<std::int64_t>(pll_.rateHz * 0.04) : 0;
 }
 
-// Runs one block through the whole chain. The timers advance by blockSeconds_ whatever n is, so
-// they keep true time only when n equals blockLength_.
+// Runs n samples through the whole chain, in pieces of at most blockLength_. The timers and the
+// hold times of the equalisers follow the samples of each piece. Smoothers such as the one for
+// snrDb_ step once per piece, so whole blocks still give the most regular control.
 void StationDecoder::process(float* i, float* q, std::size_t n, float* mono, float* difference) {
     if (n == 0 || !(rate_ > 0.0)) {
         return;
+    }
+    // The measurements of one block steer the next, so a long buffer must not pass as a single
+    // block. The nested call never splits again, and 1 to blockLength_ samples remain for below.
+    while (n > blockLength_) {
+        process(i, q, blockLength_, mono, difference);
+        i += blockLength_;
+        q += blockLength_;
+        mono += blockLength_;
+        difference += blockLength_;
+        n -= blockLength_;
     }
     resizeWork(n);
     // The reference path needs the samples as they were before the IF filter, which works in
@@ -220,16 +241,16 @@
     decideStereo();
     writeOutputs(n, mono, difference);
 
-    bandwidthTimer_ += blockSeconds_;
+    bandwidthTimer_ += static_cast<double>(n) / rate_;
     if (bandwidthTimer_ >= 2.0) {
         bandwidthTimer_ = 0.0;
         adaptIfBandwidth();
     }
 }
 
-// Switches the fixed equaliser with hysteresis: on after 21 blocks in a row (168 ms) with
-// multipath above 0.12 and bad RDS, off after 21 in a row at 0.05 or below or without a valid
-// estimate. The multipath figure comes from the previous block.
+// Switches the fixed equaliser with hysteresis: on after an unbroken 168 ms with multipath above
+// 0.12 and bad RDS, off after an unbroken 168 ms at 0.05 or below or without a valid estimate. The
+// multipath figure comes from the previous block.
 void StationDecoder::controlFixedEqualiser(const float* i, const float* q, std::size_t n, bool& ifChanged) {
     if (!(rdsEnabled && equaliserEnabled)) {
         if (fixedEqEngaged_) {
@@ -243,7 +264,7 @@
     // decoder synchronised for 2 s.
     bool rdsBad = false;
     if (pll_.present) {
-        rdsLostSeconds_ = rds_.anySynced() ? 0.0 : rdsLostSeconds_ + blockSeconds_;
+        rdsLostSeconds_ = rds_.anySynced() ? 0.0 : rdsLostSeconds_ + static_cast<double>(n) / rate_;
         rdsBad = rds_.blockErrorPercent() > 9 || rdsLostSeconds_ >= 2.0;
     } else {
         rdsLostSeconds_ = 0.0;
@@ -254,15 +275,15 @@
             if (multipath_ > 0.05f) {
                 fixedEqCount_ = 0;
             } else {
-                flip = ++fixedEqCount_ >= 21;
+                flip = holdReached(fixedEqCount_, n, blockLength_);
             }
         } else if (multipath_ > 0.12f && rdsBad) {
-            flip = ++fixedEqCount_ >= 21;
+            flip = holdReached(fixedEqCount_, n, blockLength_);
         } else {
             fixedEqCount_ = 0;
         }
     } else if (fixedEqEngaged_) {
-        flip = ++fixedEqCount_ >= 21;
+        flip = holdReached(fixedEqCount_, n, blockLength_);
     } else {
         fixedEqCount_ = 0;
     }
@@ -279,7 +300,7 @@
     }
 }
 
-// Engages after 21 blocks with multipath above 0.12 and signal-to-noise above 18 dB, and stays
+// Engages after 168 ms with multipath above 0.12 and signal-to-noise above 18 dB, and stays
 // while multipath exceeds 0.05 and the other conditions hold. Unlike the fixed equaliser it
 // changes i and q in place, so audio and pilot are affected too. The filter is initialised at both
 // switches, so an old adaptation never carries over.
@@ -287,7 +308,7 @@
     const bool holds = multipathValid_ && equaliserEnabled && snrDb_ > 18.0f;
     if (!cmaEngaged_) {
         if (holds && multipath_ > 0.12f) {
-            if (++cmaCount_ >= 21) {
+            if (holdReached(cmaCount_, n, blockLength_)) {
                 cmaEngaged_ = 1;
                 cma_.init(cma_.length());
                 cmaCount_ = 0;
@@ -302,7 +323,7 @@
         }
     } else if (holds && multipath_ > 0.05f) {
         cmaCount_ = 0;
-    } else if (++cmaCount_ >= 21) {
+    } else if (holdReached(cmaCount_, n, blockLength_)) {
         cmaEngaged_ = 0;
         cma_.init(cma_.length());
         cmaCount_ = 0;
@@ -440,8 +461,9 @@
     if (rdsBurstLength != rds_.burstLength()) {
         rds_.setBurstLength(rdsBurstLength);
     }
-    runSeconds_ += blockSeconds_;
-    rdsTimer_ += blockSeconds_;
+    const double seconds = static_cast<double>(n) / rate_;
+    runSeconds_ += seconds;
+    rdsTimer_ += seconds;
     if (rdsTimer_ >= 0.25) {
         rdsTimer_ = 0.0;
         rds_.updateStation();
